The voice message tests only cover playback that is cut short, by another tap or by another voice. The test player never reaches the end of a clip, so nothing checks what the chat list does when a voice finishes normally, which is the common case for a user. Both test voices also share the same sound, so the tests cannot tell which clip was handed over. Please cover a voice that plays to its end: it rests, the next voice stays unplayed, a further tap replays it, and its played state survives reopening the list.

The gap starts in SilentPlayer. Its play() sets m_playing to true, and the only thing that sets it back is stop(). A bubble using this player can therefore leave the playing state only because somebody stopped it. The player interface describes a second way out, the onFinished callback, which reports the end of a playback with true when the clip played to its end. SilentPlayer never calls it, so whatever the bubble does at that moment goes untested.

That moment matters more than the stops do, because most voices are listened to until they are over. If the bubble missed the end, it could keep its playing look, and the user's next tap would count as a stop instead of a replay. The current voice test checks that a tap on the playing voice stops it, and the test player gives it no means to check a tap after a natural end.

There is a second weakness in the same set-up. One wav of 1600 zero bytes of sound is cached under both clip-a and clip-b. The check of log.lastData after the tap on voice a would hold just as well if the bubble had fetched clip-b. After the tap on voice b nothing looks at the data at all, and with the shared sound such a check would prove nothing.

For the end of a clip I want something the test triggers itself, so SilentPlayer gets a finish() method. It clears m_playing and then calls onFinished with true. The order follows the real situation: by the time an end is reported, the engine is no longer playing, and a bubble that asks isPlaying() during the callback should hear false.

The alternative is a timer in the player that ends the clip after some milliseconds. I reject it because the tests wait until isPlaying() is true, and on a slow machine a short clip could start and end between two polls of that condition. The wait would then run to its timeout although nothing is wrong. A longer clip only makes that rarer and the suite slower. An explicit call has no such race.

The test needs a way to reach the player, because the factory hands ownership to the bubble. PlayerLog is already the shared record between test and player, so play() also stores this in log.player. It is a raw pointer with a limited life, and the comment says so: it is good while the bubble of that voice plays. Each use in the tests comes directly after a successful wait for isPlaying(), so the player is alive at that point.

I considered clearing log.player in a SilentPlayer destructor, which looks tidier but is wrong here. The log is a local of the test body, while the list is a fixture member and goes later, in TearDown. A bubble that still owns its player then would run that destructor against a log that no longer exists. Leaving the pointer alone avoids this.

The callback has a lifetime trap of its own. A bubble may well release its player when it hears that the clip is over, and that would destroy the onFinished object while it is being executed. finish() therefore copies the function to a local first, calls the copy, and uses no member afterwards. It also tolerates an unset callback, in which case the player simply goes quiet.

To tell the sounds apart, clipOf() derives the amount of sound from the letter of the voice. For 'a' it wraps 1600 bytes, as today, and for 'b' it wraps 3200. Silence is still enough, since only the identity of the data matters. Under the present lines log.lastData is the same value after either tap. With clipOf() it equals clipOf('a') after the tap on va and clipOf('b') after the tap on vb, so the existing test can check both.

The set-up of the two voices is needed by three tests, so it becomes storeVoices() on the fixture. Its loop is the one the existing test has now, with the same ids, times and unplayed state, and only the cached sounds differ. I define it outside the class, next to the voice tests, because that is where a reader looks for it. The existing test keeps its name and its checks, with the comparison against wav expressed through clipOf('a').

The first new test follows one voice through its end. Take va: the tap makes log.started 1 and the bubble plays. With the present player the only continuation is a stop. With finish() the bubble must stop reporting isPlaying(), and after a short run of the event loop log.started must still be 1. The next tap must bring it to 2 with clipOf('a') again, which shows that the tap was taken as a replay. After a second end, a tap on vb brings it to 3 with clipOf('b').

The same test pins down that vb does not start by itself when va is over, and that its unplayed dot stays. The bubble's interface offers callbacks for a start and for a changed message but none for an end, so the list probably has no way to chain voices today. If somebody adds automatic continuation later, this check will make that a deliberate decision. The ten milliseconds of event loop give a queued start the chance to show itself.

The second new test covers what remains after the end. It plays va to its end, opens the list for the same session again and looks at the newly built cells. va must be stored as PlayPlayed and show no dot, while vb is still PlayUnplayed and shows one. The existing test checks the stored value only while the voice is playing, so it would miss an end that writes an older copy of the message back. For va I accept either a missing dot view or a hidden one, because a cell for a played voice may reasonably not create it. For vb the view must exist and not be hidden.

I leave out the case where play() returns false. The interface says that nothing plays and no end follows then, but what the bubble tells the user in that situation still has to be checked before a test can fix it. It is a separate question from a clip that ends normally. I also keep using waitUntil() after finish(), although the bubble probably reacts at once, so that the tests do not depend on whether it handles the end directly or on a later turn of the loop.

@@ -43,6 +43,13 @@
         for (int i = from; i < to; ++i) out << prefix + QString::number(i);
         return out;
     }
+    // The cached sound of the voice "v<letter>"; each has its own length, so that the data a
+    // player was given tells the voices apart.
+    static QByteArray clipOf(char letter) {
+        return platform::audiofile::makeWav(QByteArray(1600 * (letter - 'a' + 1), '\0'));
+    }
+    // Stores the unplayed voices "va" and "vb" of the session "s", their sounds in the cache.
+    void storeVoices();
     std::unique_ptr<ChatTableView> list;
 };
 
@@ -173,22 +180,34 @@
 
 namespace {
 
-// Plays until stopped; counts what it was given.
+class SilentPlayer;
+
+// What the players of a test were given.
 struct PlayerLog {
     int started = 0;
     QByteArray lastData;
+    SilentPlayer* player = nullptr;   // the last one started; good while its bubble plays
 };
+// Plays until stopped, or until the test says that the clip is over.
 class SilentPlayer : public platform::AudioPlayerEngine {
 public:
     explicit SilentPlayer(PlayerLog& log) : m_log(log) {}
     bool play(const QByteArray& data, double) override {
         ++m_log.started;
         m_log.lastData = data;
+        m_log.player = this;
         m_playing = true;
         return true;
     }
     void stop() override { m_playing = false; }
     bool isPlaying() const override { return m_playing; }
+    // The clip played to its end. The bubble may drop its player when it hears of it: the
+    // callback is copied first, and no member is used after the call.
+    void finish() {
+        m_playing = false;
+        const auto ended = onFinished;
+        if (ended) ended(true);
+    }
 
 private:
     PlayerLog& m_log;
@@ -197,12 +216,9 @@
 
 } // namespace
 
-TEST_F(ChatListTest, CachedVoicePlaysOfflineOneAtATimeAndIsMarkedPlayed) {
-    PlayerLog log;
-    platform::AudioEngines::setPlayerFactory([&log] { return std::make_unique<SilentPlayer>(log); });
-    const QByteArray wav = platform::audiofile::makeWav(QByteArray(1600, '\0'));
-    KQCacheHelper::sharedInstance().setObject(wav, QStringLiteral("clip-a"));
-    KQCacheHelper::sharedInstance().setObject(wav, QStringLiteral("clip-b"));
+void ChatListTest::storeVoices() {
+    KQCacheHelper::sharedInstance().setObject(clipOf('a'), QStringLiteral("clip-a"));
+    KQCacheHelper::sharedInstance().setObject(clipOf('b'), QStringLiteral("clip-b"));
     QList<KQMessage> voices;
     for (const char* id : {"va", "vb"}) {
         KQMessage v = message(QString::fromLatin1(id), "s", kBase + (id[1] - 'a') * 1000, false, KQMessage::Voice,
@@ -213,6 +229,12 @@
         voices << v;
     }
     ASSERT_TRUE(chatstore::saveMessages(voices));
+}
+
+TEST_F(ChatListTest, CachedVoicePlaysOfflineOneAtATimeAndIsMarkedPlayed) {
+    PlayerLog log;
+    platform::AudioEngines::setPlayerFactory([&log] { return std::make_unique<SilentPlayer>(log); });
+    storeVoices();
     openList(QStringLiteral("s"));
     ASSERT_EQ(list->voiceMessageArray().size(), 2);
     KQMessageBubbleCell* a = list->voiceMessageArray()[0];
@@ -220,11 +242,12 @@
     EXPECT_FALSE(a->voiceUnreadView()->isHidden());
     a->bubbleView()->voiceButton();
     ASSERT_TRUE(waitUntil([&] { return a->bubbleView()->isPlaying(); }));
-    EXPECT_EQ(log.lastData, wav);
+    EXPECT_EQ(log.lastData, clipOf('a'));
     EXPECT_TRUE(a->voiceUnreadView()->isHidden());
     EXPECT_EQ(chatstore::queryMessageWithId(QStringLiteral("va"))->isPlayed, KQMessage::PlayPlayed);
     b->bubbleView()->voiceButton();
     ASSERT_TRUE(waitUntil([&] { return b->bubbleView()->isPlaying(); }));
+    EXPECT_EQ(log.lastData, clipOf('b'));
     EXPECT_FALSE(a->bubbleView()->isPlaying());
     // A tap on the playing one stops it; another tap plays it again from the start.
     b->bubbleView()->voiceButton();
@@ -234,6 +257,60 @@
     EXPECT_EQ(log.started, 3);
     list->viewWillVanish();
     EXPECT_FALSE(b->bubbleView()->isPlaying());
+}
+
+TEST_F(ChatListTest, AVoiceAtItsEndRestsUntilTheNextTap) {
+    PlayerLog log;
+    platform::AudioEngines::setPlayerFactory([&log] { return std::make_unique<SilentPlayer>(log); });
+    storeVoices();
+    openList(QStringLiteral("s"));
+    ASSERT_EQ(list->voiceMessageArray().size(), 2);
+    KQMessageBubbleCell* a = list->voiceMessageArray()[0];
+    KQMessageBubbleCell* b = list->voiceMessageArray()[1];
+    a->bubbleView()->voiceButton();
+    ASSERT_TRUE(waitUntil([&] { return a->bubbleView()->isPlaying(); }));
+    log.player->finish();
+    ASSERT_TRUE(waitUntil([&] { return !a->bubbleView()->isPlaying(); }));
+    // The next voice does not start by itself and stays unplayed.
+    runEventLoop(10);
+    EXPECT_EQ(log.started, 1);
+    EXPECT_FALSE(b->bubbleView()->isPlaying());
+    EXPECT_FALSE(b->voiceUnreadView()->isHidden());
+    // A tap after the end plays the voice again: it is not taken for a stop.
+    a->bubbleView()->voiceButton();
+    ASSERT_TRUE(waitUntil([&] { return a->bubbleView()->isPlaying(); }));
+    EXPECT_EQ(log.started, 2);
+    EXPECT_EQ(log.lastData, clipOf('a'));
+    log.player->finish();
+    ASSERT_TRUE(waitUntil([&] { return !a->bubbleView()->isPlaying(); }));
+    b->bubbleView()->voiceButton();
+    ASSERT_TRUE(waitUntil([&] { return b->bubbleView()->isPlaying(); }));
+    EXPECT_EQ(log.started, 3);
+    EXPECT_EQ(log.lastData, clipOf('b'));
+    EXPECT_FALSE(a->bubbleView()->isPlaying());
+}
+
+TEST_F(ChatListTest, AVoicePlayedToItsEndHasNoDotWhenTheListOpensAgain) {
+    PlayerLog log;
+    platform::AudioEngines::setPlayerFactory([&log] { return std::make_unique<SilentPlayer>(log); });
+    storeVoices();
+    openList(QStringLiteral("s"));
+    ASSERT_EQ(list->voiceMessageArray().size(), 2);
+    KQMessageBubbleCell* played = list->voiceMessageArray()[0];
+    played->bubbleView()->voiceButton();
+    ASSERT_TRUE(waitUntil([&] { return played->bubbleView()->isPlaying(); }));
+    log.player->finish();
+    ASSERT_TRUE(waitUntil([&] { return !played->bubbleView()->isPlaying(); }));
+
+    openList(QStringLiteral("s"));   // new cells, from the stored messages
+    ASSERT_EQ(list->voiceMessageArray().size(), 2);
+    EXPECT_EQ(chatstore::queryMessageWithId(QStringLiteral("va"))->isPlayed, KQMessage::PlayPlayed);
+    EXPECT_EQ(chatstore::queryMessageWithId(QStringLiteral("vb"))->isPlayed, KQMessage::PlayUnplayed);
+    QWidget* playedDot = list->voiceMessageArray()[0]->voiceUnreadView();
+    EXPECT_TRUE(!playedDot || playedDot->isHidden());
+    QWidget* unplayedDot = list->voiceMessageArray()[1]->voiceUnreadView();
+    ASSERT_TRUE(unplayedDot != nullptr);
+    EXPECT_FALSE(unplayedDot->isHidden());
 }
 
 // The list is read before the screen gives it a height: it still shows its last message as soon as
